The productization log tests check the name of a log file with one example only. They leave open how long product and serial parts are cut, which characters survive in them, and which ports appear in the name. The test of a self-named log also writes into the real program folder and removes only the name it expects, so a log with a wrong name stays behind. Please cover those naming rules at their limits, keep the log files of these tests away from the program folder, and check that a log with a given path creates no file there.

The test of the self-named log builds `expected` from `platform::ProgramFolder()`, compares `log.LogFilePath` with it, looks for the second line in that file and finally calls `std::filesystem::remove(expected)`. That is one name made of one product, one serial number and one port. The declaration of `ProductizeLog` promises more: product and serial are cut to `kNamePartMax`, characters outside a small set become underscores, and only certain ports contribute a part. Those limits are where an off-by-one mistake would sit, and one short example does not reach them.

The cleanup has a weakness of its own. It removes the file the test expects, not the file the log has written. Suppose a fault gives the file the port part COM1 instead of COM12. `EXPECT_EQ` then fails as it should, but `remove` addresses a path that does not exist, and the misnamed log stays in the program folder. So the leftover appears exactly when the naming code is wrong.

I want each test to have a program folder of its own. `OverrideProgramFolder` exists for that purpose, and `env.Root()` is already a private folder that is removed after the test. `LogTest` can therefore create a subfolder there in `SetUp`, after calling `BenchTest::SetUp()`, and point the program folder at it. The folder has to be created explicitly, because nothing promises that the log makes a missing one. In the COM1 example above, the misnamed file then lands under `env.Root()` and disappears with it, so the `remove` call is no longer needed.

`TearDown` has to undo the override, since the setting belongs to the process and not to the fixture. Passing an empty folder would bring back the executable's folder, but that could discard an override that was in force before the test. I prefer to remember what `ProgramFolder()` returns in `SetUp` and to put that value back. Both functions must also call their `BenchTest` counterparts, because the base fixture installs and removes the test clock and the profile factory there.

An empty folder also allows a stronger check. A small helper that returns the names of the files in it as a set lets the self-named test demand exactly one file, with the file name of `expected`. Today a second stray log file from the later line would go unnoticed as long as the expected file holds both lines. The same helper serves the logs that are handed a path: after the appended lines, and after the failed writes, the program folder must be empty. This would catch a log that quietly falls back to a name of its own.

For the naming rules I call the static functions `FileName` and `PortPart` directly instead of writing a log for each case. That needs no file and lets the test choose the stamp freely. Going through `WriteLog` would only add file access to every case, and the self-named test already covers the route from the members of the log to the file.

The length check uses 40, 41 and 120 characters, derived from `kNamePartMax` so that it follows the constant. A product of 41 letters A must give 40 of them in the name, and a product of exactly 40 must pass whole. Each part repeats a single character on purpose. The declaration says that the parts are cut to a bounded length but not which end is dropped, and I do not want the test to settle that by accident. For the characters, the product `P 1:x` with the serial `a\b*c` must come out as `P_1_x_a_b_c`, while a second pair made of letters, digits, a dot, a hyphen and an underscore must come through unchanged.

The port check runs over the whole range from COM2 to COM20 and, from COM10 upward, also tries the form with the device prefix. COM1 and COM21 lie directly outside the range and must give an empty part, as must the prefixed COM21 and a device path such as `/dev/ttyS0`. At present nothing in the self-named test would fail if COM21 were accepted, because its only port is COM12. I leave out prefixed ports below COM10: they are an unusual spelling, and the two ends of the range matter more. I also do not pin how `FileName` treats a port outside the range, because its declaration does not say whether it expects the raw port or the finished part.

All of these expectations follow from the declared behaviour, so the program itself should need no change. The existing comparisons of the path and of the file contents stay as they are. The file now uses `std::set` and more of `std::filesystem` itself, so it should include the standard headers for them and not depend on what the fixture header happens to bring in.

@@ -1,4 +1,8 @@
 // The productization log: its lines, its file name and its failures.
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/folders.h"
 #include "productize/productize_log.h"
@@ -9,6 +13,30 @@
 
 class LogTest : public BenchTest {
  protected:
+  std::string previousFolder;
+
+  // Gives each test an empty program folder of its own, so that a log that names itself lands
+  // there, whatever the name, and goes away with the test.
+  void SetUp() override {
+    BenchTest::SetUp();
+    previousFolder = platform::ProgramFolder();
+    std::filesystem::create_directories(env.Root() + "/program");
+    platform::OverrideProgramFolder(env.Root() + "/program");
+  }
+  void TearDown() override {
+    platform::OverrideProgramFolder(previousFolder);
+    BenchTest::TearDown();
+  }
+
+  // The names of the files in the program folder.
+  std::set<std::string> LogNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::ProgramFolder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Reads the test's own clock in the layout a log line opens with, fourteen digits such as
   // 20240131235959. A stamp taken just before WriteLog matches the line's as long as nothing
   // sleeps in between.
@@ -30,6 +58,7 @@
   EXPECT_EQ(ReadAll(log.LogFilePath), "earlier\r\n" + first + " Temp offset complete\r\n" + second +
                                           " ERROR: number of modules found does not equal number expected for "
                                           "T800\r\n found:7  expected:6\r\n");
+  EXPECT_TRUE(LogNames().empty()) << "a log with a path starts no file of its own";
 }
 
 TEST_F(LogTest, FirstLineNamesTheFileInTheProgramFolder) {
@@ -46,7 +75,32 @@
   const std::string expected = platform::ProgramFolder() + "/T800_.._.._e_COM12_" + stamp + ".log";
   EXPECT_EQ(log.LogFilePath, expected) << "the name keeps the time of the first line";
   EXPECT_NE(ReadAll(expected).find(" two\r\n"), std::string::npos);
-  std::filesystem::remove(expected);
+  EXPECT_EQ(LogNames(), std::set<std::string>{std::filesystem::path(expected).filename().string()});
+}
+
+TEST_F(LogTest, ProductAndSerialAreCutAndCleaned) {
+  const std::string stamp = "20240131235959";
+  const size_t max = ProductizeLog::kNamePartMax;
+  const std::string longest = std::string(max, 'A') + "_" + std::string(max, '7') + "_COM5_" + stamp + ".log";
+  for (const size_t length : {max, max + 1, 3 * max}) {
+    EXPECT_EQ(ProductizeLog::FileName(std::string(length, 'A'), std::string(length, '7'), "COM5", stamp), longest)
+        << length << " characters";
+  }
+  EXPECT_EQ(ProductizeLog::FileName("P 1:x", "a\\b*c", "COM5", stamp), "P_1_x_a_b_c_COM5_" + stamp + ".log");
+  EXPECT_EQ(ProductizeLog::FileName("P.1-x", "Q_2", "COM5", stamp), "P.1-x_Q_2_COM5_" + stamp + ".log");
+}
+
+TEST_F(LogTest, OnlyCom2ToCom20GiveAPortPart) {
+  for (int number = 2; number <= 20; ++number) {
+    const std::string com = "COM" + std::to_string(number);
+    EXPECT_EQ(ProductizeLog::PortPart(com), com);
+    if (number >= 10) {
+      EXPECT_EQ(ProductizeLog::PortPart("\\\\.\\" + com), com);
+    }
+  }
+  for (const char* other : {"COM1", "COM21", "\\\\.\\COM21", "/dev/ttyS0"}) {
+    EXPECT_EQ(ProductizeLog::PortPart(other), "") << other;
+  }
 }
 
 TEST_F(LogTest, ALogThatDoesNotOpenOrFillsTheDiskIsReported) {
@@ -79,6 +133,7 @@
     full.LogFilePath = "/dev/full";
     EXPECT_FALSE(full.WriteLog("line"));
   }
+  EXPECT_TRUE(LogNames().empty()) << "a failed line is not written to another file instead";
 }
 
 }  // namespace
